When several consecutive blocks are each marked to stay with the next one, such as a heading, a caption and then a picture, printing can still leave the heading alone at the bottom of a page. Only the last marked block moves along with the picture. The whole sequence should move to the next page whenever it can start on one page there. Sequences too tall for that should print as they do today. Also, a marked block followed by a page break that the document itself sets should stay where it is, instead of being pushed onto a page of its own.

The property kKeepWithNextProperty promises that a marked block is printed on the same page as the block after it. The present loop in keepBlocksWithTheirNext checks this one pair at a time. It walks the probe and the target document in parallel, skips a block that is unmarked or already on the page of its next one, and otherwise sets PageBreak_AlwaysBefore on that block in both documents. For a single caption and its picture this is enough.

It fails when marked blocks follow each other. Take a heading and a caption, both marked, and then a picture. With pages counted from 0, suppose the heading and the caption start on page 0 and the picture on page 1. The loop looks at the heading first, finds 0 equal to 0 and moves on. It then looks at the caption, finds 0 against 1 and puts a break before the caption. The caption and the picture now share page 1, but the heading stays on page 0, parted from the caption by the very break that was meant to keep blocks together.

The cause is that the decision about a pair is final before the next pair is examined. A later break can undo an earlier check, and nothing goes back to it. Looking at the blocks in order is right for breaks that push later content down, but it cannot repair a pair that lies before the break.

The unit to reason about is therefore the run: consecutive blocks each kept with the next, plus the block that the last of them is kept with. I collect the runs once, from the document before any break of ours is set, and store each as the block numbers of its first and last block. Collecting them up front also replaces the scan that computes marked, because an empty list of runs means there is nothing to do.

Going backwards from the caption to the heading inside the existing loop would be a smaller change, but it would have to know how far back to go and whether the longer sequence still fits on a page. Summing up block heights to answer that would duplicate what the layout already does with margins, spacing and line breaks. I prefer to ask the layout itself: set the break before the first block of the run in the probe, then compare the pages of the first and last blocks again. If they match, the same break goes into the document that is printed.

In the example, the run covers the heading, the caption and the picture. The first comparison gives 0 against 1, so the break is tried before the heading. If the three can start on one page, all of them are then on page 1, the break is kept, and the document gets a single break before the heading instead of one before the caption.

The trial can also fail, because a run may be too tall for its last block to start on the page of its first. In that case I restore the first block's saved format in the probe and go through the run pair by pair, with the same comparison and the same break as today. This matters for a lone pair too. A caption whose picture cannot start on its page even after the break gets that break today, and the fallback sets it again, so such a document prints as before. A run that cannot be held together is parted somewhere in any case, and I see no reason to invent a new rule for it.

There is a related weakness in what counts as kept. If the picture block carries PageBreak_AlwaysBefore itself, or the caption carries PageBreak_AlwaysAfter, the two can never share a page. The present loop still sees different pages and puts a break before the caption. With text above the caption on page 0 and the picture on page 1, the caption ends up alone on page 1 and the picture moves to page 2. That break achieves nothing, and it would also make every run containing such a pair fail its trial. I therefore let keepsWithNext answer false when the document's own break stands between the two blocks. The caption then stays on page 0 and the picture on page 1, and a run simply ends at that point.

The same condition has a useful side effect. Setting the policy to PageBreak_AlwaysBefore replaces whatever policy the block had, which would lose a PageBreak_AlwaysAfter. Blocks that receive a break are now always kept blocks, and a kept block by definition has no PageBreak_AlwaysAfter, so nothing is lost.

Using block numbers changes how the two documents are matched. The present code advances target alongside block, which works for a single forward pass but becomes awkward once a run is tried, undone and walked again. The documents have the same blocks, so findBlockByNumber with one number gives the corresponding block in each. pageOf takes a number as well, and its measurement of the first line stays as it is. The runs are still handled in document order, since a break in the probe moves everything after it.

For callers, printTextDocument keeps its signature. The rich editor and the calculator form both pass it their documents, and the difference appears only where marked blocks form a longer sequence or are followed by a page break of the document's own. The cost is at most a few extra layouts of the probe for each run that a page end parts, plus the pairwise pass for a run that is too tall, which seems acceptable for a print job.

A test should place a heading, a caption and a picture so that only the picture would fall on the second page, and check that all three start there. A second case should give the picture its own page break and check that the caption stays with the text above it. A third should use a sequence taller than a page and check that it gets the breaks that pairwise handling gives it. A plain caption and picture should be covered too, since that is the ordinary use and must not change.

@@ -16,25 +16,53 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "project/safe_write.h"
 
 namespace kalvex {
 namespace {
 
+// Whether `block` is marked to stay with its next one and no page break of the document's own
+// stands between the two, which would part them whatever is done here.
 bool keepsWithNext(const QTextBlock& block) {
-  return block.blockFormat().boolProperty(kKeepWithNextProperty);
+  const QTextBlock next = block.next();
+  return next.isValid() && block.blockFormat().boolProperty(kKeepWithNextProperty) &&
+         !block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) &&
+         !next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The numbers of the first and last block of a run: blocks kept each with its next one, and the
+// block that the last of them is kept with.
+struct KeptRun {
+  int first;
+  int last;
+};
+
+std::vector<KeptRun> keptRuns(const QTextDocument& document) {
+  std::vector<KeptRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int first = block.blockNumber();
+    while (keepsWithNext(block)) block = block.next();
+    if (block.blockNumber() != first) runs.push_back({first, block.blockNumber()});
+  }
+  return runs;
+}
+
+// Makes `block` start a new page.
+void breakBefore(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(block).setBlockFormat(format);
 }
 
 // Lays `document` out in pages as QTextDocument::print does for a document without a page size
 // (the printer's page, a 2 mm margin where the page layout has none, 2 cm inside it), and puts a
-// page break before every block kept with its next one whose next block starts on a later page.
+// page break before every run of kept blocks that the end of a page would part.  In a run too tall
+// for one page, the break goes before each kept block whose next one starts on a later page.
 void keepBlocksWithTheirNext(QTextDocument& document, QPrinter& printer) {
-  bool marked = false;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    marked = marked || keepsWithNext(block);
-  }
-  if (!marked) return;
+  const std::vector<KeptRun> runs = keptRuns(document);
+  if (runs.empty()) return;
   QPageLayout pageLayout = printer.pageLayout();
   if (pageLayout.margins(QPageLayout::Millimeter).isNull()) {
     pageLayout.setUnits(QPageLayout::Millimeter);
@@ -63,23 +91,32 @@
   const qreal pageHeight = probe->pageSize().height();
   // The page of a block's first line: a line that does not fit at the bottom of a page moves to
   // the next inside its block, so the block's own top can stay on the page before.
-  const auto pageOf = [&](const QTextBlock& block) {
+  const auto pageOf = [&](int number) {
+    const QTextBlock block = probe->findBlockByNumber(number);
     qreal top = probe->documentLayout()->blockBoundingRect(block).top();
     if (block.layout() != nullptr && block.layout()->lineCount() > 0) {
       top += block.layout()->lineAt(0).y();
     }
     return static_cast<int>(top / pageHeight);
   };
-  // The two documents have the same blocks; a break set in the probe moves what follows, so the
-  // blocks are looked at in order.
-  QTextBlock target = document.begin();
-  for (QTextBlock block = probe->begin(); block.isValid() && block.next().isValid();
-       block = block.next(), target = target.next()) {
-    if (!keepsWithNext(block) || pageOf(block) == pageOf(block.next())) continue;
-    QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).setBlockFormat(format);
-    QTextCursor(target).setBlockFormat(format);
+  // The two documents have the same blocks, so a number names the same block in both.  A break
+  // set in the probe moves what follows, so the runs are looked at in order.
+  for (const KeptRun& run : runs) {
+    if (pageOf(run.first) == pageOf(run.last)) continue;
+    const QTextBlock first = probe->findBlockByNumber(run.first);
+    const QTextBlockFormat unbroken = first.blockFormat();
+    breakBefore(first);
+    if (pageOf(run.first) == pageOf(run.last)) {
+      breakBefore(document.findBlockByNumber(run.first));
+      continue;
+    }
+    // Too tall to start on one page as a whole: each pair is looked at by itself.
+    QTextCursor(first).setBlockFormat(unbroken);
+    for (int number = run.first; number < run.last; ++number) {
+      if (pageOf(number) == pageOf(number + 1)) continue;
+      breakBefore(probe->findBlockByNumber(number));
+      breakBefore(document.findBlockByNumber(number));
+    }
   }
 }
 
